The stand and tube page tables run their rows on one shared rig, always from top to bottom. State that leaks from one row into a row above it therefore goes unnoticed. Stand rows also cannot describe a logical microscope that is not open, and the tube rows clear the message boxes without checking them. Please run both tables in the reverse order as well, let a stand row say that the microscope is closed, and have tube rows check the "Too many definitions" message, including that it comes again when the list is rebuilt. Existing checks must stay.

Both table tests loop over their rows on the fixture's single rig, from the first row to the last. Each row removes the pages of the row before, sets the stand or the tube, builds the list and compares it. The sharing is deliberate and useful, because a wizard sheet that is rebuilt must not remember its previous run. With one fixed direction, though, a row is tested only after the rows above it.

The stand table shows how much that hides. The DAWMIC row sets `dawmic` to 1, and the rows after it are the autofocus row with `kNone` and the stereo row with only "Tubeoptic". Neither has a "Stage" slot. If `Build` stopped resetting `dawmic`, the flag would stay at 1 and those two rows would still give their expected lists. The comment on `Build` promises that every setting is written on every call, but no row after the DAWMIC row can prove it for this flag.

When the table also runs from the last row to the first, the DAWMIC row is followed by the rows above it. A leaked flag then reaches the rows there that use `kAll`, which has "Stage" among its slots, and the missing stage page makes those rows fail. No extra row is needed for this, only the second direction.

I considered building every row on a fresh rig. That would remove the dependence between rows, but it would also stop testing rebuilds on one sheet, which is the more interesting case. Running every ordered pair of rows would be the most thorough choice, but a failure would then repeat many times and be tedious to read. Two directions put each row after both of its neighbours, and the last row directly after itself, for twice the builds.

The traversal is the same for both tables, so it belongs in one small function template that takes the rows and a check to call on each. It sets the trace for the direction and the trace for the row's `what` text. A failure therefore says whether the row failed on the way down or on the way back, and that distinction points directly at leaked state. The loop bodies become lambdas that capture `this`, and they keep removing the old pages themselves before they build.

The second gap is the closed microscope. `ShellRig::SetStand` takes a third argument for it, but `Build` passes only the type and the slots, so every stand row is open. An open and a closed stand therefore never follow each other on one sheet in this table. A boolean at the end of `StandCase`, with a default of true, leaves the existing rows as they are, because the rows are filled by position.

I want two closed rows whose results are already established. A closed stand of type 102 with only "Turret" gives `CWizPage3`, `CWizPageInfo3` and `CWizPageInfo2`. A closed stand of type 1 with only "Tube" gives just `CWizPageInfo2` while the tube type is `kTubeOther`, which is what the fixture sets for these rows. I do not add closed rows for other combinations, since their lists would be guesses.

Their place in the table matters too. I put them between the row served by "Trdia8" and the DAWMIC row. On the way down, the closed type 1 stand is followed by the open type 1 stand of the DAWMIC row, which expects `CWizPage2` and `CWizPageInfo2`. On the way back the same two rows run in the other order, so `CWizPage2` has to disappear again. A sheet that kept the open stand's page would fail there.

The third gap is in the tube loop. It clears `rig.recorded.messages.shown` for each row and then never looks at it. The row with VIS_A, VIS_B and TV expects its camera exits to be {2, -1}, but it says nothing about the message that two visual exits cause. If that message were lost for a tube that also has a TV exit, the row would still pass today.

I give `TubeCase` an expected count with a default of 0 and set it to 1 in that row. For VIS_A, VIS_B and TV, the present loop compares the page names and {2, -1} only. The new check also requires exactly one box that begins with "LOGICAL ERROR:\nToo many definitions". A row with a single exit {"VIS", "VisualExit"} keeps the default, so the message must not appear there.

I count only boxes that begin with that text instead of every box. The field is about this one message, and a total would tie the rows to any unrelated box the program might show while it builds. The beginning of the text is already what the existing message test compares, so I keep it in one constant that both places use. That test still requires exactly one box in total and the error icon.

Repetition deserves a test of its own, because the table clears the boxes before each row. The new test leaves them in place and builds three times on one sheet. Two visual exits give a count of 1, the same tube after `RemoveAllPages` gives 2, and a binocular tube with one visual exit leaves the count at 2. The last build must also list `CWizPage9` and `CWizPageInfo2`, so the visual exit page comes back once the definition is sound.

Running the tube rows backwards also exercises the camera exits in new transitions. The row with {2, -1} is then built before the rows above it, so values left over from a lower row would show in the comparison with `cameraExits`. The comparison itself keeps its condition: where the camera page is not in the list, there is nothing to compare.

The comment on `Build` needs a small correction. It explains the resetting by the autofocus row that comes after the DAWMIC row, which describes one direction only, so it should speak of whichever row runs next. The program itself does not change. The existing rows, their expected lists and the separate test for the closed microscope stay as they are.

@@ -15,6 +15,30 @@
 // expected lists, because the fixture sets the tube type to kTubeOther.
 const std::set<std::string> kAll{"Turret", "Focus", "Stage", "Lamp1", "Tube", "Tubeoptic", "Trdiamod", "Fluomod",
                                  "ICTurret"};
+// How the message about more than one visual exit begins. The rest of its text may change freely.
+const char* const kTooManyExitsText = "LOGICAL ERROR:\nToo many definitions";
+
+// Calls check for each row of a table from the first to the last, and then once more from the last
+// to the first. The rows of a table share one rig, so a row has to give its result after either of
+// its neighbours, and the last row right after itself. A row that fails in one direction only
+// points to something that another row left behind.
+template <class Case, class Check>
+void ForRowsInBothOrders(const std::vector<Case>& cases, Check check) {
+  {
+    SCOPED_TRACE("rows from first to last");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      check(c);
+    }
+  }
+  {
+    SCOPED_TRACE("rows from last to first");
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+      SCOPED_TRACE(it->what);
+      check(*it);
+    }
+  }
+}
 
 // One row of the stand table. Rows are filled by position, so a new field belongs at the end with
 // a default; one put in the middle would shift the values of the rows below.
@@ -31,6 +55,9 @@
   int dawmic = 0;
   // 1 brings CWizAFMatrox even on a stand without components.
   int autofocus = 0;
+  // False stands for the logical microscope not being open. A row that sets this must also spell
+  // out the three fields before it.
+  bool open = true;
 };
 
 // Holds one rig and the four pages that the inverted stand adds. Each TEST_F gets a fresh fixture,
@@ -46,11 +73,19 @@
     // No tube pages unless a case asks for them.
     rig.SetTube(sundrell::kTubeOther, {}, {0});
   }
+  // The number of boxes shown so far that tell of more than one visual exit. Other boxes are not
+  // counted.
+  int TooManyExitsBoxes() const {
+    int count = 0;
+    for (const auto& box : rig.recorded.messages.shown)
+      if (box.text.rfind(kTooManyExitsText, 0) == 0) ++count;
+    return count;
+  }
   // Sets the stand from the row, builds the list and returns the page names in order. Each setting
-  // is written on every call, defaults included, so the DAWMIC row does not leave its flag to the
-  // autofocus row after it. The caller removes the old pages first.
+  // is written on every call, defaults included, so the DAWMIC row does not leave its flag to
+  // whichever row runs next. The caller removes the old pages first.
   Names Build(const StandCase& c) {
-    rig.SetStand(c.type, c.slots);
+    rig.SetStand(c.type, c.slots, c.open);
     rig.ServeTrdiamodBy(c.trdiamodServer);
     rig.stand.stage.dawmic = c.dawmic;
     rig.stand.extendedAutofocus = c.autofocus;
@@ -123,18 +158,34 @@
        {"Turret", "Trdiamod"},
        {"CWizPageFactorySettings", "CWizPage2", "CWizPage3", "CWizPageInfo3", "CWizPage51", "CWizPageInfo2"},
        "Trdia8"},
+      // The two closed stands lie between open ones of the same types, so the sheet goes from open
+      // to closed and back in both directions.
+      {"KEV2 (102) not open: the objective pages without the stand's own",
+       102,
+       {"Turret"},
+       {"CWizPage3", "CWizPageInfo3", "CWizPageInfo2"},
+       "Trdia9",
+       0,
+       0,
+       false},
+      {"KEV (1) not open, other tube: the closing page alone",
+       1,
+       {"Tube"},
+       {"CWizPageInfo2"},
+       "Trdia9",
+       0,
+       0,
+       false},
       {"DAWMIC stage: no stage page", 1, {"Stage"}, {"CWizPage2", "CWizPageInfo2"}, "Trdia9", 1},
       {"extended autofocus", 0, kNone, {"CWizAFMatrox", "CWizPageInfo2"}, "Trdia9", 0, 1},
       {"stereo series (500): no tube optic page", 500, {"Tubeoptic"}, {"CWizPageInfo2"}},
   };
-  for (const StandCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ShellRig& r = rig;
+  ForRowsInBothOrders(cases, [this](const StandCase& c) {
     // The rig outlives the row, so the pages of the row before go first and the comparison sees
     // this row's pages alone.
-    r.sheet.RemoveAllPages();
+    rig.sheet.RemoveAllPages();
     EXPECT_EQ(Build(c), c.expected);
-  }
+  });
 }
 
 // The false passed to SetStand stands for the logical microscope not being open. An open stand of
@@ -160,6 +211,9 @@
   // Zero-based indexes of the exits the camera page serves, -1 for an unused place. With VIS_10X,
   // TV_1 and TV_2 in this order the result is {1, 2}.
   std::array<int, 2> cameraExits{-1, -1};
+  // How many boxes about more than one visual exit the build shows. A row that sets this must also
+  // spell out the camera exits before it.
+  int tooManyExitsBoxes = 0;
 };
 
 TEST_F(PageSequence, TubePagesPerTubeTypeAndExits) {
@@ -190,7 +244,8 @@
        {{"VIS_A", "VisualExit"}, {"VIS_B", "VisualExit"}, {"TV", "StandardTvExit"}},
        {0, 1, 2, 3},
        {"CWizPage10", "CWizPage11", "CWizPageInfo2"},
-       {2, -1}},
+       {2, -1},
+       1},
       {"motorized GYV (8): both ports; a port is no camera exit",
        102,
        sundrell::kTubeGyvMot,
@@ -219,8 +274,8 @@
        {0, -1}},
       {"other tube (0): nothing", 1, sundrell::kTubeOther, {{"TV", "StandardTvExit"}}, {0}, {"CWizPageInfo2"}},
   };
-  for (const TubeCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  ForRowsInBothOrders(cases, [this](const TubeCase& c) {
+    // The pages and the boxes of the row before go first, so both checks see this row's alone.
     rig.sheet.RemoveAllPages();
     rig.recorded.messages.shown.clear();
     // The stand is not open here, which keeps its own pages out; the expected lists then hold tube
@@ -229,6 +284,7 @@
     rig.SetTube(c.tubeType, c.exits, c.tops);
     rig.sheet.BuildPageList();
     EXPECT_EQ(rig.sheet.PageNames(), c.expected);
+    EXPECT_EQ(TooManyExitsBoxes(), c.tooManyExitsBoxes);
     // Type 91 has a camera page of its own, the other rows use page11. The cast gives both
     // branches the common base type.
     sundrell::FramePage& camera = c.standType == 91 ? static_cast<sundrell::FramePage&>(rig.sheet.pageY3kjExit) : rig.sheet.page11;
@@ -237,7 +293,7 @@
     if (rig.sheet.GetPageIndex(&camera) >= 0) {
       EXPECT_EQ(camera.exitIndexes(), c.cameraExits);
     }
-  }
+  });
 }
 
 TEST_F(PageSequence, TwoVisualExitsShowMessage108WithTheErrorIcon) {
@@ -248,7 +304,30 @@
   EXPECT_EQ(rig.boxes()[0].icon, qzui::MessageIcon::Error);
   // rfind with start 0 yields 0 only if the text begins with this string, so the rest of the
   // message may change freely.
-  EXPECT_EQ(rig.boxes()[0].text.rfind("LOGICAL ERROR:\nToo many definitions", 0), 0u);
+  EXPECT_EQ(rig.boxes()[0].text.rfind(kTooManyExitsText, 0), 0u);
+}
+
+// The message belongs to the build and not to the sheet: each build that finds two visual exits
+// shows it, and a build that finds one adds none. The boxes are not cleared in between, so the
+// count runs on.
+TEST_F(PageSequence, TooManyVisualExitsMessageComesWithEachBuild) {
+  rig.SetStand(1, {"Tube"}, false);
+  rig.SetTube(sundrell::kTubeGyv, {{"VIS_A", "VisualExit"}, {"VIS_B", "VisualExit"}}, {0, 1});
+  rig.sheet.BuildPageList();
+  EXPECT_EQ(TooManyExitsBoxes(), 1);
+
+  // The same tube again.
+  rig.sheet.RemoveAllPages();
+  rig.sheet.BuildPageList();
+  EXPECT_EQ(TooManyExitsBoxes(), 2);
+
+  // With a single visual exit its page is back and the count stands still.
+  const std::vector<TubeExitSpec> oneVisual{{"VIS", "VisualExit"}};
+  rig.sheet.RemoveAllPages();
+  rig.SetTube(sundrell::kTubeBinocular, oneVisual, {});
+  rig.sheet.BuildPageList();
+  EXPECT_EQ(TooManyExitsBoxes(), 2);
+  EXPECT_EQ(rig.sheet.PageNames(), (Names{"CWizPage9", "CWizPageInfo2"}));
 }
 
 // Only the exits named PORT_L and PORT_R, at 1 and 3, count as ports. TV at 2 has the same exit
